An idle wait for a distant frame can end up to a millisecond after that frame. It can also return GD_FRAMEALREADYDUE although the time was spent waiting, because rounding plus a slightly late return exceeds the allowance. A frame met just after a wake can be misreported in the same way. If the wake event cannot be waited on and no frame is due, the call returns at once, so an idle loop would spin. Timed waits should aim for the frame's exact time, waits that end less than a frame late should return GD_OK, and an unusable event should still leave frames paced.

WaitForFrameOrWake has to wait on an event and still land on a frame counted in microseconds, but WaitForSingleObject only takes whole milliseconds. The present code rounds the time left to the frame up to the next millisecond and calls Arrive with a lateness of 1000. The rounding alone can use up to 999 microseconds of that allowance. What remains has to cover however late the system returns from the wait, and at worst that is a single microsecond.

Take 30 frames per second, a start at 0, no frame counted yet and a due time of 510000. The chosen frame is 16, whose time is 533333. The present lines wait 534 milliseconds, so even a perfect wait ends 667 microseconds after the frame. If the wait returns 400 microseconds late, the clock reads 534400 and the lateness is 1067. That exceeds 1000, so the result is GD_FRAMEALREADYDUE even though the call has just waited for over half a second. The caller in GameApp.cpp branches on that code after WaitForNextFrame, and the idle path probably feeds similar decisions, so a false report matters.

The path after a wake has a smaller version of the same fault. It picks the first frame at or after one clock reading, and Arrive then reads the clock again with a lateness of 0. At 10 frames per second counted from 0, a first reading of exactly 300000 selects the frame at 300000. A second reading of 300002 then makes that frame already due, although the call had only just selected it.

The third case is a wait that fails. With dueMicros below 0 the frame is -1, and any result other than WAIT_OBJECT_0 goes to Arrive(-1, 1000). Frame -1 lies one period before start_, so the clock is at least a whole period past it. The count restarts and GD_FRAMEALREADYDUE comes back immediately. The next call does the same, so a loop that relies on this call for pacing runs flat out. Falling back to WaitForNextFrame keeps such a loop at the frame rate. An error code would be more explicit, but a caller that ignores it would still spin.

For the timing, the simplest repair would be to round down instead of up and let Arrive sleep the remainder. That fixes the landing, but the remainder can be anything from 0 to 999 microseconds, so a late return from the wait would often still overrun the frame. A fixed margin of a few milliseconds would absorb more, but at 1000 frames per second it would span several frames, and a wake inside it would be answered too late.

The frame grid offers a better boundary. A wake that comes after frame - 1 leads to the due frame anyway, so listening to the event beyond that point cannot change which frame is met. I therefore wait on the event up to FrameTime(frame - 1) and let Arrive sleep the last period on the steady clock. In the example the wait is 500 milliseconds. If it returns 400 microseconds late, Arrive sees 500400, sleeps 32933 microseconds and aims at 533333, with GD_OK. Rounding up is harmless here, because it adds less than a millisecond and the shortest allowed period is a full millisecond.

This has one side effect to deal with. If an auto-reset event is set during that last period, nothing consumes it, and the next idle wait would end early on a wake that this frame already answers. Today the same event would end the wait and be cleared. So after the sleep I poll the event with a timeout of 0. An event set in the moment between the frame and the poll is also taken, which is safe as long as the setter publishes its work before calling SetEvent, because the caller runs its frame after the return. A manual-reset event is unaffected by the poll.

What counts as on time after a wait also needs a better limit than 1000 or 0. Once the call has waited, anything less than a whole period late should be GD_OK, so both paths pass one microsecond less than the period. At 30 frames per second that is 33332. A stall of a full period or more still returns GD_FRAMEALREADYDUE and restarts the count, which is the rule for a loop that has fallen behind.

WaitForNextFrame carries its own copy of the due, sleep and restart logic. With Arrive as the place where lateness is judged, I would rather have one copy than two that can drift apart. The only difference is a frame due at exactly the current microsecond: WaitForNextFrame calls it already due, while Arrive with a lateness of 0 calls it on time. A lateness of -1 reproduces the strict comparison, so WaitForNextFrame returns the same codes, sleeps the same time and restarts under the same condition.

The conversion to milliseconds needs care at both ends. If the loop is behind, frame - 1 may already be past, and the time left must become 0 rather than a negative number cast to DWORD. At the other end the value must never equal INFINITE, so the cap of INFINITE - 1 stays. A wait beyond that cap, over 49 days, still sleeps its remainder without listening to the event, as it does now. I do not think that justifies a loop.

Tests should use the virtual clock at 30 frames per second, where frame times are not whole milliseconds: a due time of 510000 from a start at 0 should end at 533333 with GD_OK. Another test should set an auto-reset event during the last period and check that the following idle wait is not cut short; it probably needs a second thread. A third should pass an unusable handle with a due time of -1 and expect the next frame after a real wait. The existing expectations for WaitForNextFrame at 30 frames per second should hold unchanged.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "platform/windows.h"
+
+namespace
+{
+
+int64_t FramePeriod(DWORD fps)
+{
+    return 1000000 / fps;
+}
+
+// Whole milliseconds that cover the given time: 0 when it is past, and never
+// INFINITE.
+DWORD MillisecondsCovering(int64_t micros)
+{
+    const int64_t milliseconds = (std::max<int64_t>(micros, 0) + 999) / 1000;
+    return milliseconds >= (int64_t)INFINITE ? INFINITE - 1 : (DWORD)milliseconds;
+}
+
+} // namespace
 
 CGapiTimer::CGapiTimer() = default;
 CGapiTimer::~CGapiTimer() = default;
@@ -21,21 +39,8 @@
 {
     if (fps_ == 0)
         return GDERR_NOTOPEN;
-    // Due times are counted from the start, so rounding never adds up to drift.
-    const int64_t due = start_ + (frame_ + 1) * 1000000 / fps_;
-    const int64_t now = PlatformSteadyMicroseconds();
-    ++frame_;
-    if (now >= due)
-    {
-        if (now - due >= 1000000 / fps_)
-        {
-            start_ = now; // more than a frame behind: count again from here
-            frame_ = 0;
-        }
-        return GD_FRAMEALREADYDUE;
-    }
-    PlatformSleepMicroseconds(due - now);
-    return GD_OK;
+    // A frame due at this very microsecond takes no wait: it is already due.
+    return Arrive(frame_ + 1, -1);
 }
 
 int64_t CGapiTimer::FirstFrameAtOrAfter(int64_t micros) const
@@ -49,7 +54,9 @@
 }
 
 // Ends a wait at the given frame: sleeps what is left of it, or reports it
-// due when the clock is more than lateness past it.
+// due when the clock is more than lateness past it (-1: as soon as the clock
+// has reached it). Due times are counted from the start, so rounding never
+// adds up to drift.
 HRESULT CGapiTimer::Arrive(int64_t frame, int64_t lateness)
 {
     frame_ = frame;
@@ -62,9 +69,9 @@
     }
     if (now - due <= lateness)
         return GD_OK;
-    if (now - due >= 1000000 / fps_)
+    if (now - due >= FramePeriod(fps_))
     {
-        start_ = now;
+        start_ = now; // a whole frame or more behind: count again from here
         frame_ = 0;
     }
     return GD_FRAMEALREADYDUE;
@@ -84,17 +91,26 @@
     const int64_t now = PlatformSteadyMicroseconds();
     if (frame == frame_ + 1 || (frame >= 0 && FrameTime(frame) <= now))
         return frame == frame_ + 1 ? WaitForNextFrame() : Arrive(frame, 0);
-    // The wait is rounded up to whole milliseconds; a frame reached that much
-    // late is on time.
+    // A wake after the frame before the due one leads to the due frame anyway,
+    // so the event is waited on only up to there. Sleeping the last period on
+    // the steady clock makes up for the rounding to whole milliseconds and for
+    // a wait that returns late.
     DWORD milliseconds = INFINITE;
     if (frame >= 0)
+        milliseconds = MillisecondsCovering(FrameTime(frame - 1) - now);
+    // After a wait, a frame met less than a period late is on time.
+    const int64_t lateness = FramePeriod(fps_) - 1;
+    if (WaitForSingleObject(wake, milliseconds) != WAIT_OBJECT_0)
     {
-        const int64_t left = (FrameTime(frame) - now + 999) / 1000;
-        milliseconds = left >= (int64_t)INFINITE ? INFINITE - 1 : (DWORD)left;
+        if (frame < 0)
+            return WaitForNextFrame(); // the wait failed: keep the beat without it
+        const HRESULT result = Arrive(frame, lateness);
+        // This frame answers a wake of the last period: take it, so that an
+        // auto-reset event does not cut the next wait short.
+        WaitForSingleObject(wake, 0);
+        return result;
     }
-    if (WaitForSingleObject(wake, milliseconds) != WAIT_OBJECT_0)
-        return Arrive(frame, 1000);
     // Woken: the frame after the wake, as the frame loop would have met it.
     const int64_t woken = std::max(FirstFrameAtOrAfter(PlatformSteadyMicroseconds()), frame_ + 1);
-    return Arrive(frame >= 0 ? std::min(woken, frame) : woken, 0);
+    return Arrive(frame >= 0 ? std::min(woken, frame) : woken, lateness);
 }
